The hostile bundle tests spend most of their time waiting on one program at a time. Render and bench run bundle after bundle, `check` does the same for its rows, and the window host test sleeps three seconds for each of three bundles, nine seconds in all. On a machine with several processors most of that is idle time in a suite people run often. These per-bundle runs should overlap where the machine allows it, without flooding a small one. Each check, the memory limits and the 90-second run limit must stay as strict as they are.

The cost here is the shape of the loops, not the work inside them. The render test starts a render, waits for it to end, reads its frames, starts a bench, waits again, and only then moves to the next bundle. The check test does the same with one `check` per row. While one child runs, the test process does nothing, and the other processors stay free unless the program itself uses them.

The window host test is the plainest case, because its cost can be read from the lines. It goes over `short-cycle`, `device-json` and `extremes-large`, starts a host, and sleeps 3 s inside the loop body. That is 9 s of sleeping before start and end times are counted. The sleep gives a host time for a dozen cycle changes, and three hosts can use the same 3 s just as well.

These runs are independent. Each one is a separate process that is given a bundle to read, and the only thing a render is told to write is its own `--out` folder. The assertions look at one result at a time: a status, a peak memory, the text it wrote. So I can gather the argument lists first, run them overlapped, and then make the same assertions over the results in the same order as the bundles were listed.

The obvious tool is `std::async` around `runBrivora`, but I don't want that. It would call `runToEnd` from several threads, and whether that helper is safe there would still have to be checked. It isn't needed either. `ChildProcess` already starts a program without waiting for it, and `Launch` has `output` and `errors` fields for the two streams. One thread can start several children and wait for them in turn, so no thread safety comes into question.

That leads to a small class, `StartedRun`, which owns a temporary folder for the two streams, the child, and a deadline. Its `finish` returns the same `Finished` that `runBrivora` returns, so the assertions don't have to change. The folder is declared before the child, so it exists when the child starts, and the child is gone before the folder is removed.

The time limit needs care, because the 90 s of `runLimit` is itself a check. If I waited in turn and gave each child a fresh 90 s, a hung child that is waited for last could run much longer than it may today. So the deadline is fixed at the start, and `finish` waits only for what is left. For example, a child that is first waited for 30 s after its start gets 60 s more, not 90 s.

Waiting in the order of the starts also means that a late finisher doesn't slip through. The wait for the front child ends by that child's deadline, and the next child has a later one, so the test reaches each child about in time to enforce its limit. The remaining time is clamped at zero, so a negative duration never reaches `waitFor`. The other side of this is that overlapped runs share the machine and may each take longer, but the comment on `runLimit` already calls it long enough for a loaded machine and the sanitizer build.

Starting everything at once would be wrong on a small machine. These bundles are hostile, and a run may hold close to `peakMemoryLimitKiB` and still pass. I therefore cap the overlap at the processor count, and at four in any case. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into 1, which is today's sequential behaviour. A machine with 2 processors gets 2 runs together, and one with 16 gets 4.

The cap works as a rolling window rather than as fixed batches. When the window is full, `runSideBySide` finishes the oldest run and then starts the next. With a cap of 4, the fifth run starts when the first has ended, not when the first four have all ended. A `std::deque` suits this, because it constructs its elements in place and `ChildProcess` can be neither copied nor moved. The memory assertions keep their meaning, since `peakMemoryKiB` belongs to one child and not to the group.

In the render test each bundle contributes two argument lists, first the render and then the bench. The results of the bundle at index `i` are therefore at `2 * i` and `2 * i + 1`; for the third bundle those are 4 and 5. Today each bundle has its own scratch folder with `frames` inside it. With overlapping renders, one scratch folder with a sub-folder named after each bundle keeps the frames apart, so the test for exactly frames 1 to 20 still sees only that bundle's files. The frames of all the bundles now stay on disk until the test ends, which is little at 320x180.

The long-cycle bench at the end of that test stays on `runBrivora`. It is a single run with nothing beside it to overlap. In the check test, the rows stay as they are, and an iterator walks the results along with them, so the messages expected for `crossfade-longer` are still compared with that bundle's own stderr.

For the window hosts I considered one shared display, and decided against it. Three windows of 320x180 opened with no position would probably land on top of each other, and a host might behave differently when it is covered. Giving each host its own `VirtualDisplay` keeps the condition it has today, alone on its screen. The servers are declared before the hosts, so the hosts go first. I still signal and wait for one host at a time, so each has the whole of `endLimit` to itself. The sleeping drops from 9 s to 3 s, and the later hosts run slightly longer than before, which only makes the test stricter.

The assertions themselves are what has to be pinned down, and they all remain: status 0 for render and bench, both memory bounds, the frame count, the `peak_rss_mb` report, status 1 with empty stdout for `check`, and a clean end on `SIGTERM`. One difference shows when something fails. The render and check tests report after all their runs have ended, rather than as each bundle finishes. `SCOPED_TRACE` still names the bundle, so a failure is as easy to place as it is now.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,21 +42,77 @@
   return testing::runToEnd(testing::ChildProcess::brivora(arguments), runLimit);
 }
 
+// A run of the program under way; it may take runLimit from its start.
+class StartedRun {
+ public:
+  explicit StartedRun(const std::vector<std::string>& arguments)
+      : child_(launchInto(output_.folder(), arguments)) {}
+
+  // Waits for its end, or kills it at its limit.
+  Finished finish() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    const std::optional<int> status = child_.waitFor(std::max(left, 0ms));
+    return {status, child_.peakMemoryKiB(), readText(output_.folder() / "out"),
+            readText(output_.folder() / "err")};
+  }
+
+ private:
+  static testing::Launch launchInto(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& arguments) {
+    testing::Launch launch = testing::ChildProcess::brivora(arguments);
+    launch.output = folder / "out";
+    launch.errors = folder / "err";
+    return launch;
+  }
+
+  testing::TempBundle output_;
+  testing::ChildProcess child_;
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + runLimit;
+};
+
+// Runs the program once for each list of arguments and gives how each run went, in that order.
+// Runs overlap, up to one per processor and four in all, as each may hold much memory. They are
+// waited for in the order they started, so that each is reached before its limit.
+std::vector<Finished> runSideBySide(const std::vector<std::vector<std::string>>& runs) {
+  const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<Finished> results;
+  std::deque<StartedRun> underWay;
+  for (const auto& arguments : runs) {
+    if (underWay.size() == most) {
+      results.push_back(underWay.front().finish());
+      underWay.pop_front();
+    }
+    underWay.emplace_back(arguments);
+  }
+  for (StartedRun& run : underWay) results.push_back(run.finish());
+  return results;
+}
+
 // render ticks ten simulated seconds first: forty cycle changes at a quarter second, three
 // hundred when the cycle has no length. bench steps through cycles as fast as it can, so a cycle
 // of no length, of a billion seconds, or a crossfade longer than the cycle must still give a
 // report and end.
 TEST(HostileBundle, RenderAndBenchKeepDrawingInBoundedTimeAndMemory) {
   constexpr int frames = 20;
+  testing::TempBundle scratch;
+  std::vector<std::string> names;
+  // For each of `names` its render, then its bench.
+  std::vector<std::vector<std::string>> runs;
   for (const auto& entry : std::filesystem::directory_iterator(hostileBundles())) {
     const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    testing::TempBundle scratch;
-    const std::filesystem::path out = scratch.folder() / "frames";
     const std::string bundle = (hostileBundles() / name).string();
-    const Finished render =
-        runBrivora({"render", "--bundle", bundle, "--size", "320x180", "--seed", "11", "--elapsed",
-                    "10", "--frames", std::to_string(frames), "--out", out.string()});
+    names.push_back(name);
+    runs.push_back({"render", "--bundle", bundle, "--size", "320x180", "--seed", "11", "--elapsed",
+                    "10", "--frames", std::to_string(frames), "--out",
+                    (scratch.folder() / name).string()});
+    runs.push_back({"bench", "--bundle", bundle, "--size", "320x180", "--frames", "20", "--json"});
+  }
+  const std::vector<Finished> results = runSideBySide(runs);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::filesystem::path out = scratch.folder() / names[i];
+    const Finished& render = results[2 * i];
     EXPECT_EQ(render.status, 0) << render.err;
     EXPECT_LT(render.peakMemoryKiB, peakMemoryLimitKiB);
     // Exactly the frames asked for, numbered from 1.
@@ -62,8 +121,7 @@
       std::snprintf(file, sizeof file, "frame-%04d.png", frame);
       EXPECT_EQ(readText(out / file).starts_with("\x89PNG"), frame <= frames) << file;
     }
-    const Finished bench =
-        runBrivora({"bench", "--bundle", bundle, "--size", "320x180", "--frames", "20", "--json"});
+    const Finished& bench = results[2 * i + 1];
     EXPECT_EQ(bench.status, 0) << bench.err;
     EXPECT_NE(bench.out.find("\"peak_rss_mb\""), std::string::npos) << bench.out;
     EXPECT_LT(bench.peakMemoryKiB, peakMemoryLimitKiB);
@@ -105,9 +163,15 @@
        {"\"clockSizeRatio\" 0 is out of range", "\"crossfadeSeconds\" -1 is out of range"}},
       {"crossfade-longer", {"\"crossfadeSeconds\" 5 is longer than the cycle (1 second)"}},
   };
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& row : rows) {
+    runs.push_back({"check", "--bundle", (hostileBundles() / row.first).string()});
+  }
+  const std::vector<Finished> results = runSideBySide(runs);
+  auto result = results.begin();
   for (const auto& [bundle, messages] : rows) {
     SCOPED_TRACE(bundle);
-    const Finished run = runBrivora({"check", "--bundle", (hostileBundles() / bundle).string()});
+    const Finished& run = *result++;
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty()) << run.out;
     // Every file the script made in wallpapers/ is bad but good.jpg.
@@ -126,15 +190,22 @@
 }
 
 TEST(HostileBundle, WindowHostKeepsRunningAndEndsOnTermination) {
-  testing::VirtualDisplay server;
-  if (server.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
-  for (const char* name : {"short-cycle", "device-json", "extremes-large"}) {
-    SCOPED_TRACE(name);
-    testing::ChildProcess child(testing::ChildProcess::brivora(
-        {"run", "--bundle", (hostileBundles() / name).string(), "-window", "-geometry", "320x180"},
-        server.display));
-    // Long enough for a dozen cycle changes at a quarter second each.
-    std::this_thread::sleep_for(3s);
+  constexpr const char* names[] = {"short-cycle", "device-json", "extremes-large"};
+  // A display for each host, so that no window covers another.
+  testing::VirtualDisplay servers[std::size(names)];
+  if (servers[0].display.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  std::deque<testing::ChildProcess> hosts;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    hosts.emplace_back(testing::ChildProcess::brivora(
+        {"run", "--bundle", (hostileBundles() / names[i]).string(), "-window", "-geometry",
+         "320x180"},
+        servers[i].display));
+  }
+  // Long enough for a dozen cycle changes at a quarter second each, in all the hosts at once.
+  std::this_thread::sleep_for(3s);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    testing::ChildProcess& child = hosts[i];
     ASSERT_FALSE(child.status()) << "ended early with status " << *child.status();
     child.signal(SIGTERM);
     EXPECT_EQ(child.waitFor(testing::endLimit), 0);
